The constructors of the two Python futures rate helpers, `oif_new` and `sofr_new`, each spell out the same steps: taking the convexity handle, resolving the pillar pair, running the core make call under `guarded_date_call` and storing the result. A fix to one can easily miss the other. State these steps once, so that the two constructors differ just in their own arguments. Python callers should notice no difference.

`oif_new` and `sofr_new` repeat one sequence. Each calls `convexity_of`, calls `pillar_of`, default-constructs its Python helper, assigns `h.inner` from a lambda run by `guarded_date_call`, and returns `h`. They differ in the helper type, in the core `make` function and in the arguments specific to each contract. The rule that the lambda must run at most once, because it moves out of `price.handle` and `convexity`, is written down in `oif_new` alone, although it holds for `sofr_new` too. Anyone who changes the guard or the order of steps has to find both copies.

I put the sequence in a function template, `build_helper`, whose first parameter is the Python helper type and whose last argument is a callable that makes the core helper. The callable receives the convexity handle by value and the `PillarChoice` by const reference, so each constructor keeps its core call with the arguments in their present order. A smaller step would be to share just the convexity and pillar conversion, but then the guard and the assignment to `inner` would still be written twice. Merging the constructors themselves is no option, because their parameter lists differ and the type builder binds each by its own signature.

Two points of order need care. The month check in `sofr_new` stays ahead of everything else, so a `reference_month` of 13 gives `ValueError` "month outside 1-12" before and after, whatever the pillar arguments are. In `oif_new` the averaging conversion now precedes `convexity_of` instead of following it. That is harmless, since `convexity_of` just moves a handle out or returns the empty one, and the conversion still comes before the pillar pair is resolved. `frequency_to_inner` is still evaluated inside the guarded call, as it is today.

Take a call with `Pillar.CustomDate` and no `custom_pillar_date`. Under the present lines `pillar_of` raises `OrvaneError` "custom pillar date must be provided" before the core is reached, and `build_helper` calls it at the same point, ahead of `guarded_date_call`. With `convexity_adjustment` and `averaging_method` both omitted, `oif_new` passes the empty handle and `Compound` to the core in either form. A `FatalError` that escapes the core call still becomes `OrvaneError`, because the callable runs entirely inside the guard.

The comment about the single run and the fatal stop belongs with the shared function, where it covers both constructors. The remark in `sofr_new` on why no averaging method is passed stays beside that call. Existing tests should pass unchanged. Worth pinning down for both classes are an omitted and an explicit `None` convexity quote, a later `set_value` on a supplied convexity quote reaching the helper, and a mismatched pillar pair. For the SOFR helper, a case with month 13 and a mismatched pillar pair together would fix which error wins.

@@ -95,22 +95,29 @@
     return convexity ? std::move(convexity->handle) : Handle<Quote>::empty();
 }
 
+// The steps both constructors share. The convexity handle is moved into make, and make may move
+// from its captures (price.handle), so it must run at most once. A fatal stop in date handling
+// surfaces as OrvaneError, and inner is assigned after make has returned.
+template <class Helper, class Make>
+Helper build_helper(Opt<OptionalQuoteArg>& convexity_adjustment, const OptPillar& pillar,
+                    const OptCustomDate& custom_pillar_date, const Make& make) {
+    Handle<Quote> convexity = convexity_of(convexity_adjustment);
+    const PillarChoice p = pillar_of(pillar, custom_pillar_date);
+    Helper h;
+    h.inner = guarded_date_call([&] { return make(std::move(convexity), p); });
+    return h;
+}
+
 PyOvernightIndexFutureRateHelper oif_new(QuoteArg price, Date value_date, Date maturity_date,
                                          const PyOvernightIndex& index, Opt<OptionalQuoteArg> convexity_adjustment,
                                          Opt<PyRateAveraging> averaging_method, OptPillar pillar,
                                          OptCustomDate custom_pillar_date) {
-    Handle<Quote> convexity = convexity_of(convexity_adjustment);
     const RateAveraging averaging = rate_averaging_to_inner(averaging_method.value_or(PyRateAveraging::Compound));
-    const PillarChoice p = pillar_of(pillar, custom_pillar_date);
-    PyOvernightIndexFutureRateHelper h;
-    // The lambda moves price.handle and convexity out of the enclosing function, so it must run at
-    // most once. A fatal stop in date handling surfaces as OrvaneError, and inner is assigned
-    // after make has returned.
-    h.inner = guarded_date_call([&] {
-        return OvernightIndexFutureRateHelper::make(std::move(price.handle), value_date, maturity_date, index.inner,
-                                                    std::move(convexity), averaging, p.pillar, p.custom_date);
-    });
-    return h;
+    return build_helper<PyOvernightIndexFutureRateHelper>(
+        convexity_adjustment, pillar, custom_pillar_date, [&](Handle<Quote> convexity, const PillarChoice& p) {
+            return OvernightIndexFutureRateHelper::make(std::move(price.handle), value_date, maturity_date, index.inner,
+                                                        std::move(convexity), averaging, p.pillar, p.custom_date);
+        });
 }
 
 PySofrFutureRateHelper sofr_new(QuoteArg price, std::uint32_t reference_month, std::int32_t reference_year,
@@ -120,18 +127,15 @@
     // The month is unsigned, so the lower test catches just 0; 12 passes and 13 fails. The year
     // and frequency are not tested here but go on to the core.
     if (reference_month < 1 || reference_month > 12) throw_error(PyExc_ValueError, "month outside 1-12");
-    Handle<Quote> convexity = convexity_of(convexity_adjustment);
-    const PillarChoice p = pillar_of(pillar, custom_pillar_date);
-    PySofrFutureRateHelper h;
     // No averaging method is passed, unlike in oif_new: the contract frequency settles it. The
     // settings go in place of an index, since the helper's own SOFR index shares their fixing
     // history.
-    h.inner = guarded_date_call([&] {
-        return SofrFutureRateHelper::make(std::move(price.handle), reference_month, reference_year,
-                                          frequency_to_inner(reference_frequency), std::move(convexity),
-                                          settings.inner, p.pillar, p.custom_date);
-    });
-    return h;
+    return build_helper<PySofrFutureRateHelper>(
+        convexity_adjustment, pillar, custom_pillar_date, [&](Handle<Quote> convexity, const PillarChoice& p) {
+            return SofrFutureRateHelper::make(std::move(price.handle), reference_month, reference_year,
+                                              frequency_to_inner(reference_frequency), std::move(convexity),
+                                              settings.inner, p.pillar, p.custom_date);
+        });
 }
 
 }  // namespace overnight_index_future_rate_helper_binding
